The screen-size tests clean up only if they run to their last line. A failed ASSERT leaves the window open, and in the full-screen case also the message-box hook installed. The user folder, screen size and window mode stay changed for whatever runs next. Make each case start from its own user folder and put back the window, hook and globals however it ends.

The cases should also cover a window resized after it was made, the screen size following the fallback window, and borderless mode taking the desktop size when the stored size is a different one.

These cases work on process-wide state: `gUserFolder`, `gScreenWidth`, `gScreenHeight`, `gWindowMode`, the message-box hook and the one game window. The present code sets that state up at the top of a case and undoes part of it at the bottom. `VEK_KillGLWindow()` is the last statement of the two shorter cases, and `VEK_SetMessageBoxHook(nullptr)` is the last statement of the full-screen case.

The weakness is that googletest implements a failing `ASSERT_*` as a return from the test body. If an `ASSERT` fails after the window is made, the closing call never runs and the next case starts with a window already open, although the first case expects `FollowWindowSize()` to be false because there is no window yet. In the full-screen case the counting hook would stay installed too, so a later test could have its message boxes swallowed without noticing. One real failure could then produce several misleading ones.

Some state leaks even when everything passes. `gUserFolder` is set to the path of a local `TempDir`, which is removed when the case ends, and the global is not set back in the lines that close the cases. `AWindowOfTheAskedSizeKeepsIt` has no folder of its own, so anything logged while it runs goes to whatever folder the previous test named. The full-screen case ends by writing `gWindowMode = 1`, which is a fixed value and not necessarily the one it found.

A fixture solves this directly, because googletest calls `TearDown` after a fatal failure in the body as well. I name the class `ScreenSize`, since `TEST_F` uses the class name as the suite name; the existing test names and any filters on them therefore stay the same. The alternative is a small guard object declared in each case, but each new case would have to remember it, and the folder and hook setup would still be repeated.

`SetUp` points `gUserFolder` at the fixture's `TempDir`, creates the `RFL` folder, zeroes `gBoxes` and installs the hook. The hook is a plain function pointer, so the lambda cannot capture a member, and for that reason `gBoxes` stays at namespace scope and moves above the class. All cases now count boxes instead of stopping at one, which also protects the two windowed cases from waiting for a click if window creation reports a problem.

The order inside `TearDown` matters. The window is closed first, while the hook is still installed, so a complaint during closing cannot open a real box. After that the hook goes back to null and the four globals get the values saved when the fixture was constructed. The close is guarded by `VEK_WIN_HWND`, because the full-screen case closes its window halfway through and a case may also fail before it has one. This relies on `VEK_KillGLWindow` clearing that pointer, which is probably so, since `FollowWindowSize` is documented to return false without a window.

The first gap in coverage is the later resize. `FollowWindowSize` is documented to handle a window whose size changes after creation, but the two windowed cases only look at the size the platform chose at the start. The new case makes a sizeable 320 x 200 window, confirms that nothing changes yet, and then asks SDL for 480 x 300. If the drawable size becomes 480 x 300, `FollowWindowSize` must return true, the globals must read 480 and 300, and a second call must return false.

I compare the globals with what `SDL_GL_GetDrawableSize` reports and not with the literals 480 and 300, because a window manager may adjust the request. The case would prove nothing if the window never changed, so it first asserts that the drawable size differs from 320 x 200. This expects one thing more from the platform than the neighbouring case, which already needs a 320 x 200 window to be granted exactly: the resize has to take effect as well.

The second gap is in the full-screen fallback. The case checks that the substitute window is no larger than the desktop, but it does not check that the screen size ends up matching that window, which is the point of following it. I call `FollowWindowSize()` there and compare both globals with the drawable size. I leave its return value unchecked, because whether anything changes depends on whether the size was already reduced before the window was made, and the case should not fix that detail.

The third gap is the borderless check. On a 1280 x 720 desktop, the present lines leave `gScreenWidth` at 1280 before setting `gWindowMode = 2`, and then expect 1280. That expectation would hold even if `GameWindowModeFlags` never touched the size, and the height is not compared at all. With the new lines the stored size is 2480 x 1620 before the windowed and borderless calls, so the borderless call has to bring it to 1280 x 720 for the two comparisons to pass.

The same oversized values strengthen the claim that these modes never ask for a display mode. At the desktop's own size a mistaken query would succeed and stay silent, whereas at 2480 x 1620 it would be expected to log a line, so I check that the log is still empty at the end. I use offsets of 1200 and 900 here on purpose. The log suppresses a line that the same file has already given in the current load, so reusing the 1000 and 800 of the fallback part could hide exactly the line this check looks for.

Restoring the globals has one effect outside this suite: a later test in the same binary now sees the values from before these cases and not their leftovers. A test that relied on those leftovers would have been order-dependent already, but it is worth running the whole binary to check. The existing expectations all stay, and the setup and cleanup that the fixture takes over no longer need to be repeated in the bodies.

@@ -13,11 +13,45 @@
 
 namespace {
 
-TEST(ScreenSize, FollowsTheWindowThePlatformMade)
+int gBoxes = 0;
+
+// Each case has its own user folder and counts message boxes instead of
+// waiting at one. The window, the hook and the globals are put back after it,
+// also when an ASSERT ends the case early.
+class ScreenSize : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gUserFolder = user.path();
+        vektest::MakeDirs(user.file("RFL"));
+        gBoxes = 0;
+        VEK_SetMessageBoxHook([](const char*, const char*, unsigned) {
+            ++gBoxes;
+            return 1;
+        });
+    }
+
+    void TearDown() override
+    {
+        if (VEK_WIN_HWND)
+            VEK_KillGLWindow();  // before the hook goes: closing must not wait at a box
+        VEK_SetMessageBoxHook(nullptr);
+        gUserFolder = oldUserFolder_;
+        gScreenWidth = oldWidth_;
+        gScreenHeight = oldHeight_;
+        gWindowMode = oldWindowMode_;
+    }
+
+    vektest::TempDir user;
+
+private:
+    const std::string oldUserFolder_ = gUserFolder;
+    const int oldWidth_ = gScreenWidth, oldHeight_ = gScreenHeight;
+    const int32_t oldWindowMode_ = gWindowMode;
+};
+
+TEST_F(ScreenSize, FollowsTheWindowThePlatformMade)
 {
-    vektest::TempDir user;
-    gUserFolder = user.path();
-    vektest::MakeDirs(user.file("RFL"));
     EXPECT_FALSE(FollowWindowSize());  // no window yet
 
     // Windowed, larger than the display: the platform gives a smaller window.
@@ -43,10 +77,9 @@
     // The same size again changes nothing and logs nothing more.
     EXPECT_FALSE(FollowWindowSize());
     EXPECT_EQ(vektest::ReadText(user.file("RFL/debug.txt")), log);
-    VEK_KillGLWindow();
 }
 
-TEST(ScreenSize, AWindowOfTheAskedSizeKeepsIt)
+TEST_F(ScreenSize, AWindowOfTheAskedSizeKeepsIt)
 {
     gScreenWidth = 320;
     gScreenHeight = 200;
@@ -54,24 +87,30 @@
     EXPECT_FALSE(FollowWindowSize());
     EXPECT_EQ(gScreenWidth, 320);
     EXPECT_EQ(gScreenHeight, 200);
-    VEK_KillGLWindow();
 }
 
-int gBoxes = 0;
+// A resize after the window was made is followed too, and only once.
+TEST_F(ScreenSize, FollowsALaterResize)
+{
+    gScreenWidth = 320;
+    gScreenHeight = 200;
+    ASSERT_TRUE(VEK_CreateGLWindow("size", 320, 200, 32, VEK_WINDOW_SIZEABLE));
+    ASSERT_FALSE(FollowWindowSize());
+    SDL_SetWindowSize(VEK_WIN_HWND, 480, 300);
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(VEK_WIN_HWND, &w, &h);
+    ASSERT_TRUE(w != 320 || h != 200);
+    EXPECT_TRUE(FollowWindowSize());
+    EXPECT_EQ(gScreenWidth, w);
+    EXPECT_EQ(gScreenHeight, h);
+    EXPECT_FALSE(FollowWindowSize());
+}
 
 // An empty "ini.gam" asks for a full screen of 1024 x 768; on a smaller
 // display there is no such mode, and asking anyway stops at a box. The game
 // makes a window that fits the display instead and says so.
-TEST(ScreenSize, AFullScreenTheDisplayHasNoModeForBecomesAWindowThatFits)
+TEST_F(ScreenSize, AFullScreenTheDisplayHasNoModeForBecomesAWindowThatFits)
 {
-    vektest::TempDir user;
-    gUserFolder = user.path();
-    vektest::MakeDirs(user.file("RFL"));
-    VEK_SetMessageBoxHook([](const char*, const char*, unsigned) {
-        ++gBoxes;
-        return 1;
-    });
-    gBoxes = 0;
     const int desktopW = VEK_GetDesktopWidth(), desktopH = VEK_GetDesktopHeight();
     ASSERT_GT(desktopW, 0);
     gWindowMode = 1;
@@ -90,6 +129,9 @@
     SDL_GL_GetDrawableSize(VEK_WIN_HWND, &w, &h);
     EXPECT_LE(w, desktopW);
     EXPECT_LE(h, desktopH);
+    FollowWindowSize();
+    EXPECT_EQ(gScreenWidth, w);
+    EXPECT_EQ(gScreenHeight, h);
     VEK_KillGLWindow();
 
     // The display's own size is a mode: that full screen is asked for, silently.
@@ -99,14 +141,17 @@
     EXPECT_TRUE(VEK_HasFullscreenMode(desktopW, desktopH, 32));
     EXPECT_EQ(GameWindowModeFlags(), (uint32_t)VEK_WINDOW_FULLSCREEN);
     EXPECT_EQ(vektest::ReadText(user.file("RFL/debug.txt")), "");
-    // Windowed and borderless modes never ask.
+    // Windowed and borderless modes never ask, even with a size that is no
+    // mode (not the size above: the log holds the same line only once).
+    gScreenWidth = desktopW + 1200;
+    gScreenHeight = desktopH + 900;
     gWindowMode = 0;
     EXPECT_EQ(GameWindowModeFlags(), 0u);
     gWindowMode = 2;
     EXPECT_EQ(GameWindowModeFlags(), (uint32_t)VEK_WINDOW_BORDERLESS);
     EXPECT_EQ(gScreenWidth, desktopW);
-    gWindowMode = 1;
-    VEK_SetMessageBoxHook(nullptr);
+    EXPECT_EQ(gScreenHeight, desktopH);
+    EXPECT_EQ(vektest::ReadText(user.file("RFL/debug.txt")), "");
 }
 
 }  // namespace
